The CSV export in the records window always proposes ivok2-records.csv in the home folder, whatever symbol count and period are chosen. A player who exports several selections has to rename each file by hand or overwrite the previous one, and has to find the same folder again each time. The proposed name should tell which symbol count and period the export covers, with the day's date where a period is chosen. The dialog should open in the folder of the last successful export while the window exists. An export of everything keeps today's name.

`cmdExport_Click` passes `QFileDialog::getSaveFileName` a fixed start path, `QDir::home().filePath(QStringLiteral("ivok2-records.csv"))`. The export itself is not fixed: `ExportTo` hands `m_filter` to `requestExport`, and that filter follows `cmbItems` and `cmbPeriod`. The proposal therefore ignores the two choices that decide which games end up in the file. Two exports with different filters get the same suggestion, and accepting it both times leads to replacing the first file.

The name should be built from the same choices. With 20 symbols, the 7-day period and a local date of 2026-03-01, the dialog proposes `ivok2-records.csv` today; it will propose `ivok2-records-20items-7days-2026-03-01.csv`. With all symbol counts and the 30-day period on that date, it becomes `ivok2-records-30days-2026-03-01.csv`. With both boxes on their "all" entries neither part is appended, so the result is still `ivok2-records.csv`, which is accurate for an export without a filter.

The date belongs only to exports with a period. A period counts back from now, as the comment in `ExportTo` says, so "7 days" means different games next week and the name is incomplete without the day. I take the date from `platform::clock().localDateTime()`, the same clock that `Rebuild` uses for the start of the period, so a test that installs its own clock gets a predictable name. All-time exports with the same symbol count still share one name, which is reasonable because a later one normally contains the games of the earlier one.

I considered using the texts of the combo boxes in the file name. They change with the interface language and contain Japanese words, so the same selection would get different names, some of them awkward to handle in other tools. Plain ASCII words with the numeric values are stable. `QDate::toString(Qt::ISODate)` gives a date without slashes that also sorts correctly, and no new translatable text is needed.

For the folder, I want to remember only a destination that has worked. `Exported` is the right place, because it receives the path together with the problem text, and an empty problem means success. Storing the folder as soon as the dialog returns would be simpler, but after a failure in an unwritable folder the dialog would open there again. For example, after a successful export to `/data/csv/a.csv` the next dialog opens in `/data/csv`, where it opens in the home folder now. A failed export leaves the remembered folder as it was.

The folder is state that has to survive between two clicks, and the class interface need not grow for it. A dynamic property on `cmdExport` holds it: it lives exactly as long as the button and is private to this window's code in practice. A static variable would also work, but it would be shared between windows and would leak from one test into the next. The remembered folder may disappear, for instance when a removable drive is unplugged, so I check that it is still a directory and fall back to the home folder otherwise. The same check handles the first export, when the property is empty.

The name needs the number of days of the chosen period. That lookup, with its guard against a negative index, is already written out in both `Rebuild` and `ExportTo`. A third copy would be one too many, so a small helper will serve all three places. It evaluates the same expression, so the filter and the decision to rebuild before an export do not change.

Callers that use `ExportTo` directly, such as the benchmark and the window's tests, pass their own path and still write exactly there; a success merely sets the start folder of a later dialog. The status messages in `Exported` keep their texts. A test should pin down the three names above under a fixed clock, that a failed export does not move the start folder, and that a deleted folder leads back to home. Driving the file dialog in a test probably needs the non-native dialog, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -119,6 +120,34 @@
     const QDateTime start = now.timeSpec() == Qt::TimeZone ? day.startOfDay(now.timeZone())
                                                            : day.startOfDay(now.timeSpec(), now.offsetFromUtc());
     return start.toMSecsSinceEpoch();
+}
+
+// Days of the period chosen; 0 is all time.
+int chosenDays(const QComboBox *periods)
+{
+    return PeriodDays[static_cast<size_t>(std::max(0, periods->currentIndex()))];
+}
+
+// The file name proposed for an export: it tells which games the file holds, alike in every language.
+QString exportName(int items, int days, const QDate &today)
+{
+    QString name = QStringLiteral("ivok2-records");
+    if (items > 0)
+        name += QStringLiteral("-%1items").arg(items);
+    // A period counts back from the day of the export, so it says little without that day.
+    if (days > 0)
+        name += QStringLiteral("-%1days-%2").arg(days).arg(today.toString(Qt::ISODate));
+    return name + QStringLiteral(".csv");
+}
+
+// The property of the export button that keeps the folder of the last export that succeeded.
+const char *const LastFolder = "lastFolder";
+
+// Where the next export is proposed: beside the last one, or at home before any or once that folder is gone.
+QDir exportFolder(const QPushButton *button)
+{
+    const QString last = button->property(LastFolder).toString();
+    return QFileInfo(last).isDir() ? QDir(last) : QDir::home();
 }
 
 } // namespace
@@ -413,7 +442,7 @@
     const QDateTime now = platform::clock().localDateTime();
     m_filter = {};
     m_filter.items = cmbItems->currentData().toInt();
-    const int days = PeriodDays[static_cast<size_t>(std::max(0, cmbPeriod->currentIndex()))];
+    const int days = chosenDays(cmbPeriod);
     if (days > 0)
         m_filter.sinceMs = now.toMSecsSinceEpoch() - days * DayMs;
     const auto bucketSize = static_cast<int>((m_all.size() + ChartBuckets - 1) / ChartBuckets);
@@ -500,8 +529,10 @@
 
 void frmRecords::cmdExport_Click()
 {
+    const QString name = exportName(cmbItems->currentData().toInt(), chosenDays(cmbPeriod),
+                                    platform::clock().localDateTime().date());
     const QString path = QFileDialog::getSaveFileName(this, tr("CSVに書き出す"),
-                                                      QDir::home().filePath(QStringLiteral("ivok2-records.csv")),
+                                                      exportFolder(cmdExport).filePath(name),
                                                       QStringLiteral("CSV (*.csv)"));
     if (!path.isEmpty())
         ExportTo(path);
@@ -510,7 +541,7 @@
 void frmRecords::ExportTo(const QString &path)
 {
     // A period counts back from now, as the views after this do.
-    if (PeriodDays[static_cast<size_t>(std::max(0, cmbPeriod->currentIndex()))] > 0)
+    if (chosenDays(cmbPeriod) > 0)
         Rebuild();
     m_history.requestExport(m_filter, path);
     ShowNote(tr("書き出し中…"));
@@ -518,10 +549,13 @@
 
 void frmRecords::Exported(const QString &path, int count, const QString &problem)
 {
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // Only a folder that took an export is proposed again.
+        cmdExport->setProperty(LastFolder, QFileInfo(path).absolutePath());
         ShowNote(tr("%n 件を %1 に書き出しました", nullptr, count).arg(path));
-    else
+    } else {
         ShowNote(tr("%1に書き出せません（%2）").arg(path, problem));
+    }
 }
 
 void frmRecords::FitStatus()
